The dialer tests check failures by message text and by ErrAddressRefused, but they leave out the DialError payload that callers use to word a failure without matching its text. They also leave out a name whose addresses fail for different reasons, one refused by the guard and one with a closed port. Please cover that mixed case in both orders, since the first attempt should decide the error. Also check that a guard refusal carries no DialError, that a closed port and a failed lookup report their own kinds, and that a cancelled dial is not taken for a refusal.

The dialer promises two ways to recognise a failure without reading its text. A refusal by the control hook wraps ErrAddressRefused and carries no DialError, while the dialer's other errors carry a DialError whose kind says what went wrong. The present checks only cover half of this. In the closed-port case of DialErrors, the code compares the full message and then confirms that the error is not ErrAddressRefused. It does not look at the payload, so a dialer that attached DialFailure::Other to a refused connection would still pass there.

The refusal side has the same gap. In the loopback test, the message for 127.0.0.1 is compared and the listener's queue is shown to be empty, but the lines there do not say that the payload must be absent. If a refusal did carry a DialError, a caller that looks for the payload first could word a guard decision as a network problem. One check with base::As<DialError> against nullptr closes that, and it belongs beside the message comparison because it describes the same error.

The more interesting edge case is a name with several addresses that fail for different reasons. Dial returns the first attempt's error when every attempt fails, and that rule shows its effect most clearly when the errors differ in kind. With two refusals, both errors wrap ErrAddressRefused, so only the address in the text tells them apart. With one refusal and one closed port, the order decides whether the caller sees a guard decision or a network failure, so I want both orders in one test.

For that test I allow-list only 127.0.0.1/32 and take a port from closedPort. When the resolver returns 127.0.0.2 and then 127.0.0.1, the guard refuses the first address and the kernel refuses the connection to the second. The result must satisfy Is with ErrAddressRefused and have no DialError. When the list is 127.0.0.1 and then 127.0.0.2, the message must be the "dial tcp" text for 127.0.0.1 ending in "connect: connection refused", the error must not be ErrAddressRefused, and the kind must be DialFailure::ConnectionRefused.

A dial that stopped after its first failure would return the same errors, so the errors alone cannot prove that the second address was tried. I therefore wrap guardControl in a hook that counts its calls and passes on its verdict unchanged. The count has to be 2 after the first dial and 4 after the second. I prefer this to a hook that returns invented errors, because the refusal then comes from the real guard and the closed port from a real connect.

The remaining cases fit into DialErrors, which already has an allow-listed loopback range and a closed port. After the existing closed-port checks I read the payload and require ConnectionRefused. For a failed lookup I install a resolver that returns "lookup gone.test: no such host". The whole message then has to be "dial tcp: lookup gone.test: no such host", and the kind has to be DialFailure::DNS. Using a replaced resolver keeps the case independent of the machine's name service. I put it at the end of the test so that the replaced resolver does not affect the earlier dials.

For the cancelled dial I only add that the error is not ErrAddressRefused. The message already ends in "operation was canceled", but DialFailure has no kind named for cancellation, and its declaration does not say which one applies. Requiring Other or Timeout would turn a guess into a contract. I leave the kind unasserted there.

One detail needs care. base::As returns a pointer into the error's shared node, and r.error() gives back a copy by value. The node stays alive as long as r holds the same error, so each pointer has to be read before r is assigned again. I check for nullptr with ASSERT_NE before reading kind, so a missing payload fails the test instead of crashing it. The dialer itself needs no change, since these checks follow its declared behaviour.

@@ -88,6 +88,8 @@
   EXPECT_EQ(r.error().message(), "dial tcp " + l.addr() +
                                      ": netguard: address refused: refusing to connect to non-routable or "
                                      "metadata address 127.0.0.1");
+  // A refusal by the guard is not a network failure, so it carries no DialError.
+  EXPECT_EQ(base::As<DialError>(r.error()), nullptr);
   // The kernel completes a handshake and queues the connection without any accept call, so an
   // empty queue shows that no connect was made.
   EXPECT_LT(l.TryAccept(), 0);  // nothing reached the listener
@@ -165,6 +167,41 @@
                                      "metadata address 127.0.0.2");
 }
 
+// The two candidates fail for different reasons: the guard refuses 127.0.0.2, and the port is
+// closed on 127.0.0.1. The one tried first decides the error.
+TEST_F(DialerTest, MixedFailuresReportTheFirstAttempt) {
+  ASSERT_FALSE(SetAllowedCIDRs({"127.0.0.1/32"}));
+  auto port = std::to_string(closedPort());
+  Dialer d = GuardedDialer();
+  // Counts the attempts, because the returned error alone does not show that both were made.
+  int checks = 0;
+  d.control = [&](std::string_view network, std::string_view address) {
+    checks++;
+    return guardControl(network, address);
+  };
+  std::vector<std::string> hosts = {"127.0.0.2", "127.0.0.1"};
+  d.resolver = [&](const base::Context&, std::string_view) -> base::Result<std::vector<ResolvedAddr>> {
+    std::vector<ResolvedAddr> out;
+    for (const auto& h : hosts) out.push_back({raw4(h.c_str()), ""});
+    return out;
+  };
+  auto r = d.Dial(base::Context::Background(), "tcp", "svc.test:" + port);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(Is(r.error(), ErrAddressRefused)) << r.error().message();
+  EXPECT_EQ(base::As<DialError>(r.error()), nullptr);
+
+  hosts = {"127.0.0.1", "127.0.0.2"};
+  r = d.Dial(base::Context::Background(), "tcp", "svc.test:" + port);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(r.error().message(), "dial tcp 127.0.0.1:" + port + ": connect: connection refused");
+  EXPECT_FALSE(Is(r.error(), ErrAddressRefused));
+  const auto* failure = base::As<DialError>(r.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, DialFailure::ConnectionRefused);
+}
+
 TEST_F(DialerTest, ControlHookSeesTheZone) {
   Dialer d = GuardedDialer();
   std::vector<std::string> seen;
@@ -233,6 +270,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dial tcp 127.0.0.1:" + std::to_string(p) + ": connect: connection refused");
   EXPECT_FALSE(Is(r.error(), ErrAddressRefused));
+  const auto* failure = base::As<DialError>(r.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, DialFailure::ConnectionRefused);
 
   // These targets fail before an address is chosen, so the message names only the network after
   // "dial" and not an address to connect to.
@@ -252,6 +292,18 @@
   r = d.Dial(cctx, "tcp", "127.0.0.1:" + std::to_string(p));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dial tcp 127.0.0.1:" + std::to_string(p) + ": operation was canceled");
+  EXPECT_FALSE(Is(r.error(), ErrAddressRefused));
+
+  // A failed lookup keeps the resolver's text and is reported as a DNS failure.
+  d.resolver = [](const base::Context&, std::string_view host) -> base::Result<std::vector<ResolvedAddr>> {
+    return base::New("lookup " + std::string(host) + ": no such host");
+  };
+  r = d.Dial(ctx, "tcp", "gone.test:443");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "dial tcp: lookup gone.test: no such host");
+  failure = base::As<DialError>(r.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, DialFailure::DNS);
 }
 
 TEST_F(DialerTest, TimeoutCoversNameResolution) {
